When a template is rendered, each variable, loop and condition tag looks up its raw entry and then works out for itself what a missing name means. Variables and loops repeat the same null test and variant check. If and Unless share a branch that computes a flag, then tests the tag kind again to flip it. Make the rendering code say directly what each tag asks of the values in scope, with the rules for missing names and for values of another type kept in one place. Rendered pages must stay exactly as they are.

The tag cases in renderBody all start the same way. They call scope->lookup(node.text), get a const TemplateEntry* that may be null, and then have to protect themselves against that null. Var wants a std::string, Loop wants a TemplateLoop, and the conditions want a truth value, but lookup offers none of these. It hands out the raw entry and leaves the interpretation to whoever called it.

The Var and Loop cases therefore both contain an expression of the form entry ? std::get_if<...>(&entry->value) : nullptr, differing only in the type. The ternary cannot simply be dropped: std::get_if accepts a null pointer, but &entry->value on a null entry is already undefined behaviour. A rule this easy to get wrong is better written once than at each tag.

The If and Unless case has a different awkwardness. The switch has already told the two kinds apart, yet they share one label block that sets truth, asks again whether node.kind is Unless, flips the flag, and only then chooses between node.body and node.elseBody. A reader has to follow a mutable variable to learn something very simple: If takes the body when the name is true, and Unless takes the body when it is not.

The natural home for the interpretation is Scope, since it already owns the walk from the innermost layer outwards. I give it three questions, text, loop and isTrue, that match what the tags need. The entry walk and a small typed lookup, lookupAs, become private beneath them. The cases in renderBody then never handle a TemplateEntry at all, and the null rule stands in two short functions next to the walk that makes it necessary.

There is a tempting alternative in TemplateValues itself, which has get and loop members returning a typed pointer or nullptr. Walking the layers with those would be wrong. They return nullptr both for an absent name and for a name of another type, so the walk would continue past a row that holds the name as a loop and find a text further out. Today the first layer with any entry ends the search, and that must remain so. This is why the new typed lookup first finds the entry and only afterwards looks at its type, and why I state that rule in a comment on lookup.

I also consider std::visit over the variant in each case. It would force every tag to spell out a branch for types it does not care about, and it would still need the null test first. For questions with one interesting answer, a pointer that is either the value or nullptr reads better, and Var already relies on that shape to fall back to its default.

While Scope is being reshaped, its values member can become a reference. Both places that build a Scope pass the address of an object that certainly exists: the values argument of render, and the current row of the loop. A pointer there suggests a null case that never occurs. The outer member stays a pointer because null is meaningful for it, as the end of the chain, and a default of nullptr lets render write Scope scope{values}. The struct remains an aggregate, since only its member functions become private, so brace initialisation keeps working in both places.

Take a page whose values hold title as the text "Page", and a loop row that holds title as a loop. Inside that row, a variable tag for title with the default "none" prints "none" under the present lines: lookup returns the row's entry, std::get_if<std::string> gives nullptr, and the default is appended. Under the new lines, scope->text("title") finds the same row entry, lookupAs<std::string> gives nullptr for it, and the same default is appended. The outer "Page" is not printed in either case.

For the conditions, take a name set to the text "0", which TemplateEntry::isTrue counts as false. With an Unless tag, the present code sets truth to false, flips it to true and renders node.body. The new Unless case asks scope->isTrue, gets false, and picks node.body directly. With a name that no layer holds, entry is null, the answer is again false, and Unless again renders node.body while If renders node.elseBody.

One less obvious point is deferred values. TemplateValues can leave names to be filled at the first look, and such a fill may cost a database read or throw. So I keep exactly one walk per tag, in the same order from the innermost layer outwards, and never ask twice, for instance once for existence and once for type. Each of the three questions calls lookup once, so a deferred fill runs at the same moment as before.

Little else has to change. The Scope parameter of renderBody stays a const Scope*, so its declaration is untouched, and render keeps its signature for PageTemplate and the fuzz target that call it. The typed lookup depends on std::get_if, so I include <variant> directly instead of relying on another header to bring it in. The comments in the Var and Loop cases about missing names and values of another type still describe what happens there, so they stay in place.

A test should pin down the rules that now have a single home. A row entry of another type, or one set with no value, must hide an outer text of the same name, so that the variable prints its default. A loop tag on a text or on a missing name must render nothing. If and Unless should be checked against a missing name, "0", an ordinary text and a loop without rows, each with an else part, so that a swapped branch would show at once. All of these checks should hold both before and after the change, because no output is meant to differ.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <variant>
 
 #include "link/UniqueFd.h"
 #include "startup/Exception/Exceptions.h"
@@ -90,13 +91,39 @@
 // One layer of values: the page's values at the root and one layer per loop row, each pointing to
 // the layer around it, so a name inside a loop falls back to the outer rows and then to the page.
 struct TemplateFile::Scope {
-  const TemplateValues* values;
-  const Scope* outer;
-
+  const TemplateValues& values;
+  const Scope* outer = nullptr;  // nullptr for the page's own values
+
+  // The text under loweredName, or nullptr when the name is missing or holds no text.
+  const std::string* text(const std::string& loweredName) const {
+    return lookupAs<std::string>(loweredName);
+  }
+
+  // The rows under loweredName, or nullptr when the name is missing or holds no loop.
+  const TemplateLoop* loop(const std::string& loweredName) const {
+    return lookupAs<TemplateLoop>(loweredName);
+  }
+
+  // Whether the entry under loweredName counts as true; a missing name counts as false.
+  bool isTrue(const std::string& loweredName) const {
+    const TemplateEntry* entry = lookup(loweredName);
+    return entry && entry->isTrue();
+  }
+
+ private:
+  // The entry of the innermost layer that has loweredName, whatever it holds: a loop in a row
+  // hides a text of the same name further out.
   const TemplateEntry* lookup(const std::string& loweredName) const {
     for (const Scope* scope = this; scope; scope = scope->outer)
-      if (const TemplateEntry* entry = scope->values->findLowered(loweredName)) return entry;
+      if (const TemplateEntry* entry = scope->values.findLowered(loweredName)) return entry;
     return nullptr;
+  }
+
+  // The value of that entry as a T, or nullptr when there is no entry or it holds another type.
+  template <typename T>
+  const T* lookupAs(const std::string& loweredName) const {
+    const TemplateEntry* entry = lookup(loweredName);
+    return entry ? std::get_if<T>(&entry->value) : nullptr;
   }
 };
 
@@ -173,7 +200,7 @@
 void TemplateFile::clearCache() { cache().clear(); }
 
 void TemplateFile::render(const TemplateValues& values, std::string& out) const {
-  Scope scope{&values, nullptr};
+  Scope scope{values};
   renderBody(body_, &scope, out, 0);
 }
 
@@ -184,10 +211,9 @@
         out += node.text;
         break;
       case TemplateNode::Kind::Var: {
-        const TemplateEntry* entry = scope->lookup(node.text);
         // Only a string value prints; a missing name, or a loop stored under that name, prints the
         // default unescaped, or nothing when there is no default.
-        const std::string* text = entry ? std::get_if<std::string>(&entry->value) : nullptr;
+        const std::string* text = scope->text(node.text);
         if (text)
           appendEscaped(out, *text, node.escape);
         else if (node.defaultValue)
@@ -195,24 +221,21 @@
         break;
       }
       case TemplateNode::Kind::Loop: {
-        const TemplateEntry* entry = scope->lookup(node.text);
         // A missing name or a value that is not a loop renders the loop zero times.
-        if (const auto* rows = entry ? std::get_if<TemplateLoop>(&entry->value) : nullptr) {
+        if (const TemplateLoop* rows = scope->loop(node.text)) {
           for (const TemplateValues& row : *rows) {
-            Scope inner{&row, scope};
+            Scope inner{row, scope};
             renderBody(node.body, &inner, out, depth);
           }
         }
         break;
       }
       case TemplateNode::Kind::If:
-      case TemplateNode::Kind::Unless: {
-        const TemplateEntry* entry = scope->lookup(node.text);
-        bool truth = entry && entry->isTrue();
-        if (node.kind == TemplateNode::Kind::Unless) truth = !truth;
-        renderBody(truth ? node.body : node.elseBody, scope, out, depth);
-        break;
-      }
+        renderBody(scope->isTrue(node.text) ? node.body : node.elseBody, scope, out, depth);
+        break;
+      case TemplateNode::Kind::Unless:
+        renderBody(scope->isTrue(node.text) ? node.elseBody : node.body, scope, out, depth);
+        break;
       case TemplateNode::Kind::Include: {
         const std::shared_ptr<const TemplateFile> file = included(node, depth + 1);
         // The included file renders with the caller's scope, so inside a loop it sees the current
